In the provisioner schema, durations and JSON texts are compared by meaning, but `authority_id`, `configuration_endpoint` under `oidc`, and `tenant_id` under `oidc` and `azure` are compared character by character. Rewriting one of these values in another letter case therefore plans a new provisioner, although a UUID, a URL's scheme and its host mean the same in either case.

A respelling of this sort should no longer count as a change. Real differences must still count: another UUID, a tenant that is not written as a UUID, or an endpoint whose path, query or user information differs, even if only in case.

The schema already accepts that one value can have several spellings. The comment above the `duration` lambda says that durations and JSON texts are compared by meaning, so a value that comes back in another spelling need not count as a change. The lambdas attach an equality for that purpose. The attributes I am concerned with are built with the plain `str` lambda, which attaches none, so their texts are compared exactly.

Exact comparison is costly here because of how leaves behave in the resource. The comment at the end of `Leaf` explains that `Resource::Update` sends no request, so each configurable leaf must force a replacement, and the function returns `a.RequiresReplace()`. Any difference the plan engine sees in such a leaf therefore means a new provisioner. `authority_id` does not pass through `Leaf`, but its flags probably force a replacement in the resource as well.

Four attributes hold texts whose letter case is partly or wholly meaningless. `authority_id` is described as the UUID of the authority, and the hexadecimal digits of a UUID mean the same in upper and lower case. `tenant_id` appears under both `oidc` and `azure`, and a tenant is commonly identified by a UUID. `configuration_endpoint` is a URL, and the generic URL syntax makes the scheme and the host case-insensitive, while the path and the query are not.

The mechanism for this exists already. `tf::Equality::Text` takes a function over two texts, and the comment on `tf::Equality` states the effect: the plan engine does not replace for such a difference, an update made of nothing else calls no resource, and the earlier spelling is kept by Read, Create and Update. I only need two comparison functions and a way to attach them, so I add `IsUUIDEqual` and `IsEndpointEqual`, with `uuid` and `endpoint` lambdas beside `duration` and `json`.

One alternative is to fold the case of any text in these attributes. That is too generous. An endpoint path may well be served by something that distinguishes upper and lower case, and a `tenant_id` that is not a UUID has no rule I can rely on. Treating a real change as a respelling is worse than an unnecessary replacement, because the platform would then keep the old value while the user believes the new one is in force.

For that reason both functions follow the rule that the JSON comparison in `provider/prior/equal.h` documents: a text that does not have the expected form equals only itself. `IsUUIDEqual` first accepts identical texts, then requires the first text to be a UUID in its 36-character form, then compares without regard to case. Checking only one side is sufficient, because a text that matches a UUID apart from letter case has the same length, the same hyphens and the same hexadecimal digits.

Take `authority_id` as an example. Suppose the state holds `6f1c2d3e-0a4b-4c5d-8e9f-0123456789ab` and the configuration is rewritten as `6F1C2D3E-0A4B-4C5D-8E9F-0123456789AB`. Under the present lines these are two different strings, so the attribute has changed. Under the new lines `IsUUID` accepts the first text, `EqualFoldASCII` finds the two equal, and the attribute means the same. If the last character becomes `C` instead of `B`, the comparison fails and the change counts as it does today.

A tenant written as a word shows the other side. With `common` in the state and `Common` in the configuration, `IsUUID` returns false at the length check, since the text has 6 characters and not 36. The two values stay different, exactly as under the present lines. I prefer this to guessing what the identity provider makes of such names.

The endpoint needs a split before it can be compared, because the rules differ inside one text. `SplitEndpoint` separates the scheme, the user information, the host with its port, and everything after them. The scheme and the host are compared without regard to case, the other two parts exactly. An endpoint whose scheme changes from `https` to `HTTPS` is a change today and is none afterwards, while a path that changes from `/Realm` to `/realm` counts before and after.

The cut has to be careful about where the scheme ends. Searching for the first `://` anywhere would go wrong for a relative text such as `a?u=X://y`, whose query contains that sequence, and would treat `a?u=X` as a scheme. I therefore look for the first of `:`, `/`, `?` and `#` and accept the text only if `://` stands there. In the example the first such character is the `?` at index 1, so there is no split and the text equals only itself.

I deliberately stop at letter case. A port written out where it could be omitted, or a slash added at the end, leaves the two endpoints different. The first would need a table of default ports, and the second can name another resource on the server. The API client's URL type is not a good basis for the comparison either: it has no member for a fragment, so two endpoints that differ only there might look equal.

For the case folding itself I use `EqualFoldASCII`, which the API client's HTTP header declares for header names. ASCII folding is the right rule for hexadecimal digits, schemes and host names, and it spares this file a second implementation. `provider/calls/lifecycle.h` already includes that header, so no new dependency arises, but I include it directly because the name is now used directly.

Both schema kinds get the equalities, as they do for durations and JSON, since the lambdas run before any flags are set. For the data source this should make no practical difference, because replacement does not apply there. Two comments need to follow: the one above the lambdas has to mention the new kinds of text, and the one in `Leaf` should remind whoever adds a leaf that a text with several spellings needs an equality, since otherwise a respelling replaces the provisioner.

Tests can work on the schema without a platform, by passing pairs of values to `SemanticallyEqual` for each of the four attributes. They should pin down that a UUID in the other case is equal, that a different UUID and a differently cased word are not, and that an endpoint tolerates case in scheme and host but not in path, query or user information. A null against a known text should also stay different, because a text equality applies only to two known texts.

@@ -7,11 +7,15 @@
  */
 #include "provider/provisioner/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "apiclient/v20231101/http.h"
 #include "provider/attributes/write_only.h"
 #include "provider/calls/lifecycle.h"
 #include "provider/prior/equal.h"
@@ -29,6 +33,73 @@
 constexpr const char* kOIDCFallback =
     "[provisioner](https://docs.kestrelon.com/platform/provisioners#oidc) that trusts an OAuth provider's ID tokens "
     "for authentication.";
+
+using apiclient::v20231101::EqualFoldASCII;
+
+// Whether `s` is a UUID in its 36-character form: hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool IsUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// True for identical texts, else when both are the same UUID in another letter case. A text that is
+// no UUID, such as a tenant given by name, equals only itself.
+bool IsUUIDEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // What equals a UUID apart from case is one too, so checking `a` is enough.
+  return IsUUID(a) && EqualFoldASCII(a, b);
+}
+
+// A URL cut where the meaning of letter case changes.
+struct EndpointParts {
+  std::string_view scheme;     // without "://"
+  std::string_view user_info;  // with its "@"; empty when absent
+  std::string_view host;       // with its port
+  std::string_view rest;       // path, query and fragment
+};
+
+// The parts of an absolute URL; nullopt for any other text.
+std::optional<EndpointParts> SplitEndpoint(std::string_view s) {
+  // The first delimiter must be the one after the scheme: a "://" further on belongs to a path or
+  // a query.
+  const std::size_t colon = s.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || s.substr(colon, 3) != "://") return std::nullopt;
+  EndpointParts parts;
+  parts.scheme = s.substr(0, colon);
+  s.remove_prefix(colon + 3);
+  const std::size_t end = std::min(s.find_first_of("/?#"), s.size());
+  const std::string_view authority = s.substr(0, end);
+  parts.rest = s.substr(end);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  parts.user_info = authority.substr(0, host_start);
+  parts.host = authority.substr(host_start);
+  return parts;
+}
+
+// True for identical texts, else when both are URLs that differ only in the letter case of scheme
+// and host. Everything else in a URL is case-sensitive and must match exactly.
+bool IsEndpointEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<EndpointParts> x = SplitEndpoint(a);
+  const std::optional<EndpointParts> y = SplitEndpoint(b);
+  if (!x || !y) return false;
+  return EqualFoldASCII(x->scheme, y->scheme) && x->user_info == y->user_info && EqualFoldASCII(x->host, y->host) &&
+         x->rest == y->rest;
+}
+
+const tf::Equality kUUIDEquality = tf::Equality::Text(IsUUIDEqual);
+const tf::Equality kEndpointEquality = tf::Equality::Text(IsEndpointEqual);
 
 // How an attribute is flagged in the resource; the data source computes
 // every attribute it does not look up by.
@@ -66,7 +137,8 @@
     if (flag == Flag::kOptionalFalse) a.Computed().DefaultBool(false);
     // Resource::Update sends no request, so each configurable leaf must force a replacement. A
     // leaf without this would have its new value recorded in the state while the platform kept the
-    // old one.
+    // old one. A text with several spellings must therefore bring its equality along, or a mere
+    // respelling would replace the provisioner too.
     return a.RequiresReplace();
   }
 
@@ -114,9 +186,11 @@
   const Builder b(kind);
   using F = Flag;
   auto str = [](const char* n) { return tf::StringAttribute(n); };
-  // Durations and JSON texts are compared by meaning, so a value that comes back in another
-  // spelling need not count as a change. The equality is attached before Leaf runs and therefore
-  // holds in both schema kinds.
+  // UUIDs, endpoint URLs, durations and JSON texts are compared by meaning, so a value that comes
+  // back in another spelling need not count as a change. The equality is attached before any flag
+  // is set and therefore holds in both schema kinds.
+  auto uuid = [](const char* n) { return tf::StringAttribute(n).SemanticEquality(kUUIDEquality); };
+  auto endpoint = [](const char* n) { return tf::StringAttribute(n).SemanticEquality(kEndpointEquality); };
   auto duration = [](const char* n) { return tf::StringAttribute(n).SemanticEquality(prior::kDurationEquality); };
   auto json = [](const char* n) { return tf::StringAttribute(n).SemanticEquality(prior::kJSONEquality); };
   auto boolean = [](const char* n) { return tf::BoolAttribute(n); };
@@ -163,7 +237,7 @@
   tf::Attribute id = str("id").Markdown(p.Prop("id"));
   tf::Attribute name = str("name").Markdown(p.Prop("name"));
   tf::Attribute authority_id =
-      str("authority_id").Required().Markdown("The UUID of the authority this provisioner is attached to");
+      uuid("authority_id").Required().Markdown("The UUID of the authority this provisioner is attached to");
   tf::Attribute type = str("type").Markdown(p.Prop("type"));
   tf::Attribute created_at = str("created_at").Computed().Markdown(p.Prop("createdAt"));
   // Both lookup attributes are optional because flags cannot express "one of the two"; the rule is
@@ -188,12 +262,12 @@
   std::vector<tf::Attribute> oidc_attrs = {
       b.Leaf(str("client_id"), F::kRequired, oidc.Prop("clientID")),
       b.Leaf(str("client_secret").Sensitive(), F::kOptional, oidc.Prop("clientSecret")),
-      b.Leaf(str("configuration_endpoint"), F::kRequired, oidc.Prop("configurationEndpoint")),
+      b.Leaf(endpoint("configuration_endpoint"), F::kRequired, oidc.Prop("configurationEndpoint")),
       b.Leaf(set("admins"), F::kOptional, oidc.Prop("admins")),
       b.Leaf(set("domains"), F::kOptional, oidc.Prop("domains")),
       b.Leaf(set("groups"), F::kOptional, oidc.Prop("groups")),
       b.Leaf(str("listen_address"), F::kOptional, oidc.Prop("listenAddress")),
-      b.Leaf(str("tenant_id"), F::kOptional, oidc.Prop("tenantID")),
+      b.Leaf(uuid("tenant_id"), F::kOptional, oidc.Prop("tenantID")),
   };
   // The secret without a copy in state: the resource's alone.
   if (!b.data_source()) {
@@ -262,7 +336,7 @@
                b.Leaf(boolean("disable_custom_sans"), F::kOptional, gcp.Prop("disableCustomSANs"))},
               b.TypeBlockDescription(gcp.description, nullptr, "GCP")),
       b.Block("azure",
-              {b.Leaf(str("tenant_id"), F::kRequired, azure.Prop("tenantID")),
+              {b.Leaf(uuid("tenant_id"), F::kRequired, azure.Prop("tenantID")),
                b.Leaf(set("resource_groups"), F::kRequired, azure.Prop("resourceGroups")),
                b.Leaf(str("audience"), F::kOptional, azure.Prop("audience")),
                b.Leaf(boolean("disable_trust_on_first_use"), F::kOptional, azure.Prop("disableTrustOnFirstUse")),
